When start-up of the package fails while an earlier import of it is still in use in the same process, the earlier import is damaged. Its submodules disappear from sys.modules, and the process-wide enumeration and callback-interface types stay switched to the classes of the failed import. Code that still holds the first package then meets types it has never seen. A failed start-up should leave those three things as it found them: earlier entries back in place, and empty ones empty again. The error that caused the failure must still reach the caller, and a successful start-up should end as it does today.

The registration writes to more than the package it is given. Each submodule is entered into sys.modules under its full name, each enumeration class goes into `enum_types`, and each callback interface goes into the slot that its row points to. All three places belong to the process and not to one package object, so a second start-up in the same process writes over whatever the first one put there.

The present code half expects this. The comments beside the two type slots say that a later import after a failed one makes the type anew, and the code then replaces the old reference and drops it. That is enough when the earlier import failed. It is not enough when the earlier import succeeded and is still in use, which probably happens when somebody removes the package from sys.modules and imports it again while other code keeps a reference to the first one.

`forget()` is the only clean-up today, and it handles only sys.modules. For each entered submodule it checks that the entry is still the one this run made, and then deletes it. It has no record of what stood there before, because `add_submodule` calls `PyDict_SetItemString` without looking at the old value. The type slots have no clean-up at all: `Py_XSETREF` in `add_enumeration` and the `Py_XDECREF` of `previous` in `add_interface` drop the earlier type at once.

Take a process where the first import succeeded, so that `ardvel.inkmere.saving` maps to module M1 and `enum_types[0]` holds class A. A second start-up enters M2, stores class B in `enum_types[0]`, and then fails on a later type. Under the present lines `forget()` deletes `ardvel.inkmere.saving` altogether and `enum_types[0]` stays at B. With the new lines the entry maps to M1 again and `enum_types[0]` is A again.

The stale class matters because the bound methods build their enumeration results through `module::enum_member`, which probably reads `enum_types`. After the failed second import, a method of the first package would then return a member of B, while the caller's own code compares against members of A. Integer equality would still hold, but `isinstance` and identity checks would not, and nothing would point back to the failed import as the cause.

I considered building all new types aside and storing them only at the very end, which would need no undo. However, the interface factories behind `row.make` may read slots that earlier rows have filled, for instance for a base type, and I would have to check that for every factory. Keeping the current order of stores and recording what each store displaced does not depend on that question, so I choose the record.

For submodules the record is an array of owned references beside `modules`, filled by a small `enter()` member that also does the store. It looks up the present entry first, keeps a reference to it, and raises `entered` only after the store succeeds. If the store fails, the kept reference is simply released when the run ends, because `forget()` visits only the first `entered` submodules. The caller still raises the same -1023 error for a missing table or a failed store.

For types I use a separate `TypeSlots` record with one entry per replaced slot, holding the kind, the index and the displaced reference. A null displaced reference is meaningful: the slot was empty, so undoing must empty it again. That is why I record entries as the slots are written and do not infer from a null pointer that a row was never reached. A row that fails before its slot is written, because the type could not be made, leaves no entry and its slot is not touched.

The two slot kinds have different pointer types, `PyObject*` for enumerations and `PyTypeObject*` for interfaces. I do not want to view one as the other through a cast pointer to the slot, so a single helper picks the slot by kind and converts only the value. The same helper serves both directions, which keeps the reference counts easy to follow: the slot always owns what is in it, and whatever comes out belongs to whoever took it out.

The record needs at most `kTypeRowCount` entries, since each row writes its slot at most once. I allocate it in one piece before anything is registered, with the non-throwing form of `new`, because `register_submodules_and_types` is `noexcept`. If that allocation fails, the function sets MemoryError and returns -1 before any shared state has changed. This is a new way to fail, but it arises only when memory has already run out. The undo itself then has no record to allocate.

The pending error has to survive the clean-up. `forget()` already takes it off with `PendingError` and puts it back, and `put_back()` does the same, because dropping a class can run arbitrary finalizers. `forget()` also releases the displaced modules inside that protected stretch. On success no error is pending, so the ordinary destructors can release the displaced modules and types. The only difference there is timing: earlier objects live until the end of the start-up instead of going at the moment of replacement.

With two kinds of undo, the three separate `made.forget()` calls in `register_submodules_and_types` become a liability, since every failure branch would have to remember both. I move the walk over the tables into `register_all`, which only reports success or failure, and leave a single failure path that undoes the types and then the submodules. `forget()` keeps its check that the entry is still this run's module, so an entry that other code has changed in the meantime stays as that code left it.

The bound classes need no record, because `ClassRow` points to static types that every import in the process shares, so no slot changes hands. One thing still has to be checked: if `make_enum_type` or `enum_member` keeps a member cache apart from `enum_types`, that cache would have to follow the class that is put back. A first import that fails now leaves the slots empty where it used to leave its own classes in them, and the next start-up fills them as before.

A test should import the package, keep references to a submodule, an enumeration class and a callback interface, remove only the package from sys.modules, and force a late failure in the second start-up. It should then check that the original submodule is back under its full name, that a method of the first package returns members of the original enumeration, and that the raised ImportError is the forced one. A second case should fail the very first start-up, check that no submodule name remains in sys.modules, and then check that a following import succeeds.

@@ -1,5 +1,8 @@
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "bindgen/catalogue.h"
 #include "bindings/templates/classes.h"
@@ -23,9 +26,11 @@
 constexpr const char* kPackageName = "ardvel.inkmere";
 
 // The submodules created so far, borrowed (their parents own them), in
-// creation order; `entered` of them are in sys.modules.
+// creation order; `entered` of them are in sys.modules. `displaced` keeps the
+// modules of an earlier import whose entries they took, until start-up ends.
 struct Submodules {
     std::array<PyObject*, kSubmoduleCount> modules{};
+    std::array<runtime::Ref, kSubmoduleCount> displaced{};
     std::size_t entered = 0;
 
     PyObject* parent_of(PyObject* package, std::size_t parent) const noexcept {
@@ -35,19 +40,75 @@
         return index == kPackageModule ? kPackageName : kSubmoduleRows[index].definition->m_name;
     }
 
+    // Enters the created submodule `index` into sys.modules under its full
+    // name and keeps the module it displaces.
+    bool enter(std::size_t index) noexcept {
+        const char* name = kSubmoduleRows[index].definition->m_name;
+        PyObject* table = PyImport_GetModuleDict();
+        if (table == nullptr) return false;
+        displaced[index] = runtime::Ref::borrow(PyDict_GetItemString(table, name));
+        if (PyDict_SetItemString(table, name, modules[index]) < 0) return false;
+        entered = index + 1;
+        return true;
+    }
+
     // A failed start-up leaves none of the released package's submodules in
-    // sys.modules; the pending error is kept.
+    // sys.modules: each entry gets its displaced module back, or goes away
+    // when there was none. The pending error is kept.
     void forget() noexcept {
         runtime::PendingError error;
         error.fetch();
         if (PyObject* table = PyImport_GetModuleDict()) {
             for (std::size_t i = 0; i < entered; ++i) {
                 const char* name = kSubmoduleRows[i].definition->m_name;
-                PyObject* present = PyDict_GetItemString(table, name);
-                if (present == modules[i] && PyDict_DelItemString(table, name) < 0) PyErr_Clear();
+                if (PyDict_GetItemString(table, name) != modules[i]) continue;
+                const int status = displaced[i] ? PyDict_SetItemString(table, name, displaced[i].get())
+                                                : PyDict_DelItemString(table, name);
+                if (status < 0) PyErr_Clear();
             }
         }
         entered = 0;
+        for (runtime::Ref& module : displaced) module.reset();
+        error.restore();
+    }
+};
+
+// The process-wide slots of the enumerations and interfaces that this start-up
+// has filled, in order, each with the type of an earlier import that it held
+// (null when it was empty).
+struct TypeSlots {
+    struct Replaced {
+        TypeRow row;
+        runtime::Ref previous;
+    };
+    // A row fills its slot once at most; null when out of memory.
+    std::unique_ptr<Replaced[]> entries{new (std::nothrow) Replaced[kTypeRowCount]()};
+    std::size_t count = 0;
+
+    // Stores `type` (its reference goes to the slot) and hands over the
+    // reference that the slot held. Bound classes have no slot.
+    static PyObject* exchange(const TypeRow& row, PyObject* type) noexcept {
+        if (row.kind == TypeRowKind::kEnum) return std::exchange(enum_types[row.index], type);
+        PyTypeObject** slot = kInterfaceRows[row.index].slot;
+        return reinterpret_cast<PyObject*>(std::exchange(*slot, reinterpret_cast<PyTypeObject*>(type)));
+    }
+
+    // Keeps `type` (borrowed) in the row's slot.
+    void put(const TypeRow& row, PyObject* type) noexcept {
+        Replaced& entry = entries[count++];
+        entry.row = row;
+        entry.previous.reset(exchange(row, runtime::new_ref(type)));
+    }
+
+    // After a failure every filled slot holds again what it held before; the
+    // pending error is kept.
+    void put_back() noexcept {
+        runtime::PendingError error;
+        error.fetch();
+        while (count > 0) {
+            Replaced& entry = entries[--count];
+            runtime::Ref failed(exchange(entry.row, entry.previous.release()));
+        }
         error.restore();
     }
 };
@@ -74,17 +135,15 @@
         return false;
     }
     // So that `import ardvel.inkmere.saving` and pickling find the module.
-    PyObject* table = PyImport_GetModuleDict();
-    if (table == nullptr || PyDict_SetItemString(table, full_name, module) < 0) {
+    if (!made.enter(index)) {
         runtime::raise_module_init_error(-1023, full_name);
         return false;
     }
-    made.entered = index + 1;
     return true;
 }
 
 // Creates enumeration `index`, keeps it and adds it to its module.
-bool add_enumeration(PyObject* package, const Submodules& made, std::size_t index) noexcept {
+bool add_enumeration(PyObject* package, const Submodules& made, TypeSlots& slots, std::size_t index) noexcept {
     const EnumRow& row = kEnumRows[index];
     const char* module_name = made.name_of(row.module);
     PyObject* cls = make_enum_type(row, module_name);
@@ -92,8 +151,7 @@
         runtime::raise_type_init_error(-1013, row.full_name);
         return false;
     }
-    // A later import after a failed one makes the class anew.
-    Py_XSETREF(enum_types[index], runtime::new_ref(cls));
+    slots.put({TypeRowKind::kEnum, index}, cls);
     if (PyModule_AddObject(made.parent_of(package, row.module), row.name, cls) < 0) {
         runtime::raise_type_init_error_at(-1014, module_name, row.name);
         Py_DECREF(cls);
@@ -135,7 +193,7 @@
 }
 
 // Makes interface `index` from its type specification, keeps it and adds it.
-bool add_interface(PyObject* package, const Submodules& made, std::size_t index) noexcept {
+bool add_interface(PyObject* package, const Submodules& made, TypeSlots& slots, std::size_t index) noexcept {
     const InterfaceRow& row = kInterfaceRows[index];
     PyObject* module = made.parent_of(package, row.module);
     PyObject* type = row.make(module);
@@ -143,10 +201,7 @@
         runtime::raise_type_init_error(-1015, row.full_name);
         return false;
     }
-    // A later import after a failed one makes the type anew.
-    PyTypeObject* previous = *row.slot;
-    *row.slot = reinterpret_cast<PyTypeObject*>(runtime::new_ref(type));
-    Py_XDECREF(reinterpret_cast<PyObject*>(previous));
+    slots.put({TypeRowKind::kInterface, index}, type);
     if (PyModule_AddObject(module, row.name, type) < 0) {
         runtime::raise_type_init_error_at(-1014, made.name_of(row.module), row.full_name);
         Py_DECREF(type);
@@ -155,36 +210,42 @@
     return true;
 }
 
-bool add_type(PyObject* package, const Submodules& made, const TypeRow& row) noexcept {
+bool add_type(PyObject* package, const Submodules& made, TypeSlots& slots, const TypeRow& row) noexcept {
     switch (row.kind) {
-        case TypeRowKind::kEnum: return add_enumeration(package, made, row.index);
+        case TypeRowKind::kEnum: return add_enumeration(package, made, slots, row.index);
         case TypeRowKind::kClass: return add_class(package, made, row.index);
-        case TypeRowKind::kInterface: return add_interface(package, made, row.index);
+        case TypeRowKind::kInterface: return add_interface(package, made, slots, row.index);
     }
     return false;
+}
+
+// Walks the tables up to the first failure, which the caller has to undo.
+bool register_all(PyObject* package, Submodules& made, TypeSlots& slots) noexcept {
+    for (std::size_t i = 0; i < kSubmoduleCount; ++i) {
+        if (!add_submodule(package, made, i)) return false;
+    }
+    if (runtime::interop::register_interop_types(made.modules[kSub__wrpgen__interop]) < 0) return false;
+    for (std::size_t i = 0; i < kTypeRowCount; ++i) {
+        if (!add_type(package, made, slots, kTypeRows[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int register_submodules_and_types(PyObject* package) noexcept {
     Submodules made;
-    for (std::size_t i = 0; i < kSubmoduleCount; ++i) {
-        if (!add_submodule(package, made, i)) {
-            made.forget();
-            return -1;
-        }
-    }
-    if (runtime::interop::register_interop_types(made.modules[kSub__wrpgen__interop]) < 0) {
-        made.forget();
+    TypeSlots slots;
+    if (slots.entries == nullptr) {
+        PyErr_NoMemory();
         return -1;
     }
-    for (std::size_t i = 0; i < kTypeRowCount; ++i) {
-        if (!add_type(package, made, kTypeRows[i])) {
-            made.forget();
-            return -1;
-        }
-    }
-    return 0;
+    if (register_all(package, made, slots)) return 0;
+    // An earlier import may still be in use: it gets its types and its
+    // sys.modules entries back.
+    slots.put_back();
+    made.forget();
+    return -1;
 }
 
 }  // namespace inkmere::module
